The file-size limit test runs the demonstration program once per limit, in a temp folder that starts out empty. Real temp folders are shared and reused, and the test says nothing about either case. A failure path that cleared the whole temp folder would still pass, and so would a failed run that spoils the next one. For each limit already tested, please also cover a failing run beside an unrelated file, which must survive with its text intact, and two failing runs in a row that share one temp folder. The present checks must stay.

The present test creates a folder named after the limit, creates an empty "tmp" inside it, runs the program once and expects no entries below "out" or "tmp". That is a sound check that the program removes its own temp file. However, the starting state is always the same: nothing else is in the temp folder, and no failed run has used it before.

This start hides a class of mistakes. With the parameter 8192, the test uses the folder "8192" and expects the list below "tmp" to be empty. A program that deletes only its own file gives an empty list, and a program that empties the entire temp folder on failure gives an empty list too. The assertion cannot tell them apart, although the second behaviour would destroy other programs' data on a real machine.

The remedy is to put something in "tmp" that does not belong to the program. For 8192, the new test uses the folder "8192-shared" and writes "other.txt" with the line "kept" before the run. The expected list is then exactly one name, "other.txt". A program that wipes the folder yields an empty list and fails, while one that leaves its own temp file behind yields an additional name and also fails. Reading the line back catches a file that survives in name but has been truncated or overwritten.

The second new case runs the program twice with the same "tmp" and the same limit. Each run has to exit with 1, print the same three message parts and leave no files. Checking "tmp" after each run, and not only at the end, shows which run left something behind, and SCOPED_TRACE adds "first" or "second" to any failure message.

I give the two runs separate result folders, "first" and "second", instead of reusing one. entriesBelow lists everything but folders, so an empty result folder may remain after a failure without any check noticing it. Whether the program accepts a result folder that already exists is a separate question that still has to be checked, and I do not want the repeat case to depend on the answer. What this case pins down is the shared temp folder.

Three tests now need the same sequence of fork, limit, exec and output checks. Copying it would let the copies drift apart, so the sequence moves into a free function, expectFailure, which takes the run's folder, the result path and the limit. I prefer a free function to a member of DemoFileSizeLimit because the body then keeps its indentation and its parameters state what a run depends on. The function returns void, as the fatal assertions inside it require. Such an assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A run that ends early therefore still stops the test before the temp folder is examined, as it does now.

The result check belongs in the helper, because every failing run must leave no result file. The check on "tmp" stays with the callers, since its expected contents now differ between the tests. The existing test keeps its name, its folder name and its assertions. The result path is passed in as result, because the literal "out" no longer fits every run, and the comment on entriesBelow has to speak of a result folder for the same reason.

Folder names need care. If all three tests used the plain limit as the folder name, two of them running in parallel processes could remove each other's folders while the program is working. freshFolder therefore takes a name, and the tests use "8192", "8192-shared" and "8192-twice" for the first limit, with the matching 10240 names for the second. The log path is the folder path plus ".log", so it stays beside the folder, outside the entries being checked, and is separate for each test. The two runs of the repeat case share one log, which is safe only if the log is truncated when a run starts. That is probably so, but I have to confirm it, because otherwise the second run could be judged on the first run's messages.

The limits stay at 8 KiB and 10 KiB, so both new cases run at both sizes. The unrelated file is written by the test process, whereas the limit is set in the child, and at five bytes it would be far below either limit anyway. Its name is deliberately unlike HXKernelCollector_tmp., because I want to pin down that unrelated files survive, not settle how the program should treat an older temp file of its own. Both new cases should pass with the program as it stands, provided that it removes only the file it created, which is probably the case.

@@ -1,6 +1,7 @@
 // The demonstration program under a file-size limit that its collection's temp
 // file meets: it names the file and the reason, says the collection failed,
-// exits with 1 and leaves neither a result file nor a temp file behind.
+// exits with 1 and leaves neither a result file nor a temp file behind. Files
+// of others in the temp folder stay, and a second run there fails alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Lists everything but folders, by path relative to `directory`. A missing folder sets `error` and
-// gives an empty list, so the checks below accept an "out" that is absent or empty.
+// gives an empty list, so the checks below accept a result folder that is absent or empty.
 std::vector<std::string> entriesBelow(const fs::path& directory) {
     std::vector<std::string> names;
     std::error_code error;
@@ -30,14 +31,21 @@
     return names;
 }
 
-class DemoFileSizeLimit : public testing::TestWithParam<rlim_t> {};
-
-TEST_P(DemoFileSizeLimit, FailsAndLeavesNoResult) {
-    const fs::path dir = fs::path(HX_DEMO_LIMIT_DIR) / std::to_string(GetParam());
+// Gives a folder of that name with nothing but an empty "tmp" inside. Each test takes a name of its
+// own, so that tests of one size can run at the same time.
+fs::path freshFolder(const std::string& name) {
+    const fs::path dir = fs::path(HX_DEMO_LIMIT_DIR) / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
+    return dir;
+}
+
+// Runs the program once with `size` as the limit and "tmp" in `dir` as its temp folder, and checks
+// that it fails with its messages and leaves no file in `result`. What "tmp" should hold afterwards
+// is for the caller to check.
+void expectFailure(const fs::path& dir, const fs::path& result, rlim_t size) {
     // Lies beside the run's folder, so it never shows up among the entries checked.
-    const fs::path log = fs::path(HX_DEMO_LIMIT_DIR) / (std::to_string(GetParam()) + ".log");
+    const fs::path log = dir.string() + ".log";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -52,11 +60,11 @@
         // By default, passing the limit kills the process with SIGXFSZ. Ignored, the write fails
         // with EFBIG ("File too large") instead, and the ignored state survives exec.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{GetParam(), GetParam()};
+        const rlimit limit{size, size};
         // The limit holds for each file the program writes, the log included, so its messages must
         // also fit in the smaller size of 8 KiB.
         setrlimit(RLIMIT_FSIZE, &limit);
-        execl(HX_DEMO_PROGRAM, HX_DEMO_PROGRAM, (dir / "out").c_str(), static_cast<char*>(nullptr));
+        execl(HX_DEMO_PROGRAM, HX_DEMO_PROGRAM, result.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit keeps the child from running the test program's own
         // exit handlers.
         _exit(127);
@@ -71,8 +79,38 @@
     EXPECT_NE(output.str().find("HXKernelCollector_tmp."), std::string::npos) << output.str();
     EXPECT_NE(output.str().find(": File too large"), std::string::npos) << output.str();
     EXPECT_NE(output.str().find("The collection failed.\n"), std::string::npos) << output.str();
-    EXPECT_EQ(entriesBelow(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(entriesBelow(result), std::vector<std::string>{});
+}
+
+class DemoFileSizeLimit : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(DemoFileSizeLimit, FailsAndLeavesNoResult) {
+    const fs::path dir = freshFolder(std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(dir, dir / "out", GetParam()));
     EXPECT_EQ(entriesBelow(dir / "tmp"), std::vector<std::string>{});
+}
+
+// A temp folder is usually shared, so the program may remove its own file there but no other.
+TEST_P(DemoFileSizeLimit, LeavesOtherTempFilesAlone) {
+    const fs::path dir = freshFolder(std::to_string(GetParam()) + "-shared");
+    const fs::path other = dir / "tmp" / "other.txt";
+    std::ofstream(other) << "kept\n";
+    ASSERT_NO_FATAL_FAILURE(expectFailure(dir, dir / "out", GetParam()));
+    EXPECT_EQ(entriesBelow(dir / "tmp"), std::vector<std::string>{"other.txt"});
+    std::string text;
+    std::getline(std::ifstream(other), text);
+    EXPECT_EQ(text, "kept");
+}
+
+// A failed run leaves nothing in the temp folder that changes how the next one ends. Each run has
+// its own result folder, so the temp folder is all that they share.
+TEST_P(DemoFileSizeLimit, FailsAlikeOnTheNextRun) {
+    const fs::path dir = freshFolder(std::to_string(GetParam()) + "-twice");
+    for (const char* result : {"first", "second"}) {
+        SCOPED_TRACE(result);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(dir, dir / result, GetParam()));
+        EXPECT_EQ(entriesBelow(dir / "tmp"), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoFileSizeLimit, testing::Values(8 * 1024, 10 * 1024),
